The Assistant pane can hand the host requests that no longer make sense. A press is checked only against the session it belongs to, so Accept still goes out for a proposal already answered, Revert for a change already taken back, and Stop for a session that has stopped or gone. Pressing a button twice queues it twice, and Accept followed by Reject sends both answers. A press on something settled, or no longer in the host's latest text, should be refused. Waiting requests that a new text shows as settled should be dropped, a repeated press should wait once, and a later answer to a proposal should replace the waiting one.

The weak spot is in `activate`. It takes the `Press` that the button's target points to, loops over `sessions` to see whether any has the same number, and if one does it formats the action text and appends it to `actions`. The comment above that loop names the danger: the buttons were laid out for the sessions of their time, and a newer text may have arrived since. The check that follows covers only half of that danger, because it looks at the session and never at the change or proposal the button is about.

Here is a concrete case. A text lists session 2 with proposal 7 in state "waiting", and the layout makes an Accept button for it. Before the pane is laid out again, a new text arrives in which proposal 7 has the state "accepted". The old button is pressed. Under the present lines session 2 is still there, so `known` becomes true and "accept:2:7" goes into the queue for a proposal that is already answered. Under the new lines the press finds no waiting proposal 7 in session 2, and `activate` returns false with the queue untouched.

The same reasoning applies to the other words. Revert makes sense only while the change is in the session and its `reverted` flag is false. Stop makes sense only while there is something to stop, and the documented session states include "stopped" and "gone", which both mean there is not. Any other word is a quiet or working session, so Stop stays allowed for it. I test for the two closed words rather than for "working", because a quiet session may well start working again and the person should be able to stop it beforehand.

The second half of the problem is the queue itself. `set` replaces `sessions` and marks the layout, but does nothing about actions that are still waiting for the host. If "revert:2:31" is waiting and the next text shows change 31 as reverted, the host still receives the request afterwards. So `set` has to look at the waiting actions whenever it accepts a text, before the new sessions take the place of the old ones.

There is a choice in how strict that clean-up should be. I could drop every waiting action that would not be accepted as a fresh press, which would also remove actions whose change or proposal is simply absent from the new text. I prefer not to do that. The press was valid when it was made, and absence is no proof that the matter is settled; the host may, for instance, probably shorten a long history. Dropping a person's request on that basis would lose it silently. I remove only what the new text positively shows as settled: a stopped or gone session, a reverted change, or a proposal in a state other than "waiting".

For a fresh press the rule can be stricter, and absence is enough to refuse it. That follows the existing treatment of a dropped session, which already takes no press. The accepted text has also marked the layout, so the outdated button should disappear with the next one, and refusing it costs the person very little.

The queue holds strings, and its type is declared in the header, so I leave it as it is. That raises the question of how to match a waiting string to a change or proposal. Parsing the strings back into numbers would need a second description of the format that has to agree with the first. It is simpler to go the other way: format the text of each settled item and erase that exact text from the queue. For this the formatting moves out of `activate` into one function, `actionText`, with the same words, the same separators and the same buffer size, so the host reads exactly the texts it reads today.

The clean-up goes through all sessions, changes and proposals and formats a text for each settled one, which is wasted work when nothing is waiting. The queue is probably empty most of the time, because the host takes the actions one after another, so the function returns at once in that case. When something does wait, the cost is a short scan per settled item, which is fine for an activity text parsed from an arena with 256 KiB blocks.

Two more problems come from presses made before the host has taken the first one. With an empty queue, pressing Stop twice for session 2 gives "stop:2" and "stop:2" today; under the new lines it gives one "stop:2", which keeps its original position. The second press still returns true, because the button did work and the request is on its way. Returning false would tell the caller that the press was not handled, which would be wrong.

Accept followed by Reject on the same proposal is worse, since today the host gets "accept:2:7" and then "reject:2:7" and has to make sense of both. A proposal has one answer, and the last one pressed is what the person means, so the new press erases the opposite waiting answer and goes to the end of the queue. The end is the right place because the queue is oldest first and this answer is the newest. If "stop:2" was pressed between the two answers, the host therefore receives "stop:2" and then "reject:2:7".

Some behaviour needs care so that it stays put. A text that does not parse or has no "sessions" array must leave the queue alone, so the clean-up sits inside the accepted branch. A stale proposal that is still waiting can still be answered, because `stale` is a separate flag and says nothing about whether the proposal is settled. Revert on a change in a gone session also stays allowed, since only Stop depends on the session's state. Finally, `generation` still rises with every accepted text.

The old loop accepted a press as soon as any session had the right number, and I keep that tolerance: the new check goes on to the next session with the same number instead of giving up at the first. One assumption remains to be checked in the layout code, namely that Accept and Reject are offered only for proposals whose state is "waiting", and Stop only for sessions that are neither stopped nor gone. The state words documented for both make that very likely.

Tests should lay out one text, then set a second that settles an item, and expect `activate` to return false and `takeAction` to give nothing, once for each of the four buttons. A second group should press first and then set the settling text, and expect the waiting action to be gone, while a text that merely omits the change or proposal leaves it waiting. The last cases are a double press giving one action, and Accept then Reject giving only "reject:2:7".

@@ -1,7 +1,9 @@
 // The Assistant pane's state: reading the host's activity text, and turning
-// the person's presses into action texts for the host.
+// the person's presses into action texts for the host, as long as the text
+// leaves open what they ask about.
 #include "editor/assistant/view/activity_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +16,21 @@
 
 // The arena the host's activity text is parsed into.
 constexpr uint64_t kActivityArena = 256 * 1024;
+
+// The text the host reads for a press: "stop:SESSION", or the word with the
+// session and the change or proposal.
+std::string actionText(const ActivityView::Press& press) {
+  char buffer[64];
+  if (press.action == ActivityView::kActStop) {
+    std::snprintf(buffer, sizeof buffer, "stop:%u", press.session);
+  } else {
+    const char* word = press.action == ActivityView::kActRevert   ? "revert"
+                       : press.action == ActivityView::kActAccept ? "accept"
+                                                                  : "reject";
+    std::snprintf(buffer, sizeof buffer, "%s:%u:%u", word, press.session, press.number);
+  }
+  return buffer;
+}
 
 // A number member as a whole number: truncated, kept inside 0 to 2^32 − 1, and
 // 0 for anything that is not a number.
@@ -49,6 +66,11 @@
   }
 }
 
+// A stopped or gone session has nothing left to stop; a quiet one may work again.
+bool stoppable(const ActivityView::Session& s) { return s.state != "stopped" && s.state != "gone"; }
+
+bool waiting(const ActivityView::Proposal& p) { return p.state == "waiting"; }
+
 ActivityView::Session readSession(const JsonValue& o) {
   ActivityView::Session s;
   s.session = whole(o, "session");
@@ -75,6 +97,42 @@
   return s;
 }
 
+// Whether the sessions still hold what the press asks about, and leave it open.
+bool isOpen(const std::vector<ActivityView::Session>& sessions, const ActivityView::Press& press) {
+  for (const ActivityView::Session& s : sessions) {
+    if (s.session != press.session) continue;
+    if (press.action == ActivityView::kActStop) {
+      if (stoppable(s)) return true;
+    } else if (press.action == ActivityView::kActRevert) {
+      for (const ActivityView::Change& c : s.changes) {
+        if (c.change == press.number && !c.reverted) return true;
+      }
+    } else {
+      for (const ActivityView::Proposal& p : s.proposals) {
+        if (p.proposal == press.number && waiting(p)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Removes the waiting actions that the sessions show as settled. One whose change
+// or proposal is merely absent stays: the person asked for it while it was open.
+void dropSettled(const std::vector<ActivityView::Session>& sessions, std::deque<std::string>* actions) {
+  if (actions->empty()) return;
+  for (const ActivityView::Session& s : sessions) {
+    if (!stoppable(s)) std::erase(*actions, actionText({ActivityView::kActStop, s.session, 0}));
+    for (const ActivityView::Change& c : s.changes) {
+      if (c.reverted) std::erase(*actions, actionText({ActivityView::kActRevert, s.session, c.change}));
+    }
+    for (const ActivityView::Proposal& p : s.proposals) {
+      if (waiting(p)) continue;
+      std::erase(*actions, actionText({ActivityView::kActAccept, s.session, p.proposal}));
+      std::erase(*actions, actionText({ActivityView::kActReject, s.session, p.proposal}));
+    }
+  }
+}
+
 }  // namespace
 
 ActivityView::~ActivityView() = default;
@@ -92,6 +150,7 @@
       // A session that is not an object reads as all defaults, so indices keep their places.
       read.push_back(e->type == JsonType::Object ? readSession(*e) : Session{0, "", "quiet", {}, {}, {}});
     }
+    dropSettled(read, &actions);
     sessions = std::move(read);
     ++generation;
     markLayout();
@@ -111,19 +170,17 @@
   const uint32_t action = target.data[0];
   if (action < kActStop || action > kActReject || target.data[1] >= presses.size()) return false;
   const Press& press = presses[target.data[1]];
-  // The buttons were laid out for the sessions of their time: a session the host
-  // has dropped since takes no press.
-  bool known = false;
-  for (const Session& s : sessions) known = known || s.session == press.session;
-  if (!known) return false;
-  char text[64];
-  if (press.action == kActStop) {
-    std::snprintf(text, sizeof text, "stop:%u", press.session);
-  } else {
-    const char* word = press.action == kActRevert ? "revert" : press.action == kActAccept ? "accept" : "reject";
-    std::snprintf(text, sizeof text, "%s:%u:%u", word, press.session, press.number);
+  // The buttons were laid out for the sessions of their time: what the host has
+  // dropped or settled since takes no press.
+  if (!isOpen(sessions, press)) return false;
+  const std::string asked = actionText(press);
+  // A press repeated before the host took the first one waits only once.
+  if (std::find(actions.begin(), actions.end(), asked) == actions.end()) {
+    // A proposal has one answer: the later press replaces the opposite one.
+    if (press.action == kActAccept) std::erase(actions, actionText({kActReject, press.session, press.number}));
+    if (press.action == kActReject) std::erase(actions, actionText({kActAccept, press.session, press.number}));
+    actions.push_back(asked);
   }
-  actions.emplace_back(text);
   dirty = 1;
   return true;
 }
